The windowed-run tests say that `--display` shows the run on the display it names, whatever `$DISPLAY` says, but the one case that checks this points `$DISPLAY` at a server that does not exist. A program that preferred a working `$DISPLAY` and used the option only as a fallback would still pass. Please also cover a run whose `$DISPLAY` names a different, working server, which must get no window and keep its picture, and a run with no `$DISPLAY` at all. The existing dead-server case should keep its checks.

The comment above the display test promises that the option decides where the run appears, whatever `$DISPLAY` says. The test behind it tries a single value, `:4999`, which its own remark describes as having no server. It then expects a window on the server given with `-display`, a mean brightness above 60 in that window, and exit code 1 after SIGTERM. All of that is worth keeping, but it supports a narrower statement than the comment makes.

The weakness is that a dead `$DISPLAY` cannot separate two different rules. Under the first rule the option always wins. Under the second the program tries `$DISPLAY` first and turns to the option only when that connection fails. With `:4999` both rules put the window on the named server, so the present test accepts either. The second rule would be a real fault for someone who sits at one display and starts the run for another, because the window would open in front of them.

Suppose the named server is `:7` and a second server runs as `:8`. Today the child gets `DISPLAY=:4999` and `-display :7`, and a program with the fallback rule lands on `:7` and passes. With `DISPLAY=:8` and the same option, that program opens its window on `:8`, `findWindow` on `:7` runs out of time and returns 0, and the test fails. A program that obeys the option lands on `:7` in both cases. That difference is what the new case has to pin down.

Finding the window on the right server is only half of the statement, because a program could open something on both. So the case also looks at the server that `$DISPLAY` names, once the scene is up on the other one. It expects no mapped window with the run's title there, and it expects the screen to equal a picture taken before the program started. The picture comparison covers a window with another title or something drawn straight on the root. `changedShare` counts pixels whose colour moves by more than 24 levels, so a share of 0 means no visible change rather than bit-for-bit equality, and it returns 1 if a capture comes back empty.

The look at the second server uses a limit of `0ms`. `findWindows` searches once before it checks its deadline, so this is a real search and not a skipped one. Waiting there would only slow down the good case, since the aim is to find nothing. The moment is well chosen because the named server already shows a lit scene, so the run has long since picked its display. A window that appeared on the second server much later would escape this check, and I accept that.

The other value worth trying is no `$DISPLAY` at all, as for a run started from a console. This differs from a bad value, because a program might test for the variable before it reads its options and give up. `EnvChanges` already allows an empty optional to remove a name, so the child can be started that way even when the test process has a `DISPLAY` of its own. The program probably handles the option by overriding the variable for itself, in which case both new cases hold as it stands. They follow from the promise in the comment in any event.

Three tests would otherwise repeat the same home and XDG folders and the same wait for a lit window. I put the environment into `homeIn`, which takes the value of `$DISPLAY` as an optional string, and the wait into `expectScene`. The dead-server test uses both, so the cases differ only in the value that matters. A parameterised test would be the alternative, but the case with a working server needs a second `TestXServer` and two extra checks, so it would carry a special branch. Separate tests with plain names also say directly which situation broke.

Moving the wait into a function has one side effect. `ASSERT_NE` leaves only the function it stands in, so when no window appears, the dead-server test now goes on to send SIGTERM and check the exit code. That can add a second failure message to a test that has already failed. It cannot turn a failure into a pass, and the brightness threshold, the log output and the expected exit code stay the same.

The two servers must not share a number or a folder. Each `TestXServer` lets Xvfb choose a free display, and the first one is already up when the second is constructed, so their names differ. I give each its own temporary folder. Both are declared before the child process, so the program is gone before either server goes away.

The new cases keep the `-display` spelling that the present test passes, because that form is already exercised and the subject here is the variable, not the option's syntax. The helper signatures mention `std::optional` and `std::filesystem::path`, so I include those two headers directly. The comment on the existing test should say which of the three situations it covers, since it no longer stands alone for the whole promise.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -65,6 +67,23 @@
   return count ? sum / double(count) : 0;
 }
 
+// The environment of a run at home in dir, with $DISPLAY as given or unset.
+EnvChanges homeIn(const TempDir& dir, const std::optional<std::string>& display) {
+  return {{"DISPLAY", display},
+          {"HOME", dir.path().string()},
+          {"XDG_CONFIG_HOME", (dir / "config").string()},
+          {"XDG_DATA_HOME", (dir / "data").string()},
+          {"XDG_RUNTIME_DIR", dir.path().string()}};
+}
+
+// The run's window comes up on the server, with the scene in it.
+void expectScene(const TestXServer& x, const std::filesystem::path& log) {
+  const Window window = x.findWindow("Wavenel");
+  ASSERT_NE(window, 0u) << fileText(log);
+  EXPECT_TRUE(waitUntil([&] { return brightnessAt(x.capture(), placeOf(x.display(), window)) > 60; }))
+      << "no scene in the window";
+}
+
 int runTool(const TestXServer& x, std::vector<std::string> args) {
   ChildProcess tool(args, {.changes = {{"DISPLAY", x.name()}}, .output = "/dev/null"});
   return tool.wait();
@@ -121,23 +140,47 @@
   EXPECT_EQ(saver.wait(), 1) << fileText(log);
 }
 
-// --display shows the run on the display it names, whatever $DISPLAY says.
+// --display shows the run on the display it names, whatever $DISPLAY says:
+// here a server that is not there, below one that works, and nothing.
 TEST(SaverWindowTest, TheDisplayOptionPutsTheWindowOnThatDisplay) {
   TempDir dir, serverDir;
   TestXServer x(false, serverDir.path());
   ASSERT_TRUE(x.ready());
   const auto log = dir / "run.log";
   ChildProcess saver({WAVENEL_BINARY, "-display", x.name(), "--window"},
-                     {.changes = {{"DISPLAY", ":4999"},  // no server there
-                                  {"HOME", dir.path().string()},
-                                  {"XDG_CONFIG_HOME", (dir / "config").string()},
-                                  {"XDG_DATA_HOME", (dir / "data").string()},
-                                  {"XDG_RUNTIME_DIR", dir.path().string()}},
+                     {.changes = homeIn(dir, ":4999"),  // no server there
                       .output = log});
-  const Window window = x.findWindow("Wavenel");
-  ASSERT_NE(window, 0u) << fileText(log);
-  EXPECT_TRUE(waitUntil([&] { return brightnessAt(x.capture(), placeOf(x.display(), window)) > 60; }))
-      << "no scene in the window";
+  expectScene(x, log);
+  saver.signal(SIGTERM);
+  EXPECT_EQ(saver.wait(), 1) << fileText(log);
+}
+
+// The server that $DISPLAY names works as well, yet the run leaves it alone.
+TEST(SaverWindowTest, TheDisplayOptionWinsOverADisplayVariableThatWorks) {
+  TempDir dir, serverDir, otherDir;
+  TestXServer x(false, serverDir.path()), other(false, otherDir.path());
+  ASSERT_TRUE(x.ready());
+  ASSERT_TRUE(other.ready());
+  const ScreenPicture before = other.capture();
+  const auto log = dir / "run.log";
+  ChildProcess saver({WAVENEL_BINARY, "-display", x.name(), "--window"},
+                     {.changes = homeIn(dir, other.name()), .output = log});
+  expectScene(x, log);
+  EXPECT_TRUE(other.findWindows("Wavenel", 1, 0ms).empty()) << "a window on $DISPLAY";
+  EXPECT_DOUBLE_EQ(other.capture().changedShare(before), 0) << "the screen of $DISPLAY changed";
+  saver.signal(SIGTERM);
+  EXPECT_EQ(saver.wait(), 1) << fileText(log);
+}
+
+// Without any $DISPLAY (a run started from a console) the option is enough.
+TEST(SaverWindowTest, TheDisplayOptionNeedsNoDisplayVariable) {
+  TempDir dir, serverDir;
+  TestXServer x(false, serverDir.path());
+  ASSERT_TRUE(x.ready());
+  const auto log = dir / "run.log";
+  ChildProcess saver({WAVENEL_BINARY, "-display", x.name(), "--window"},
+                     {.changes = homeIn(dir, std::nullopt), .output = log});
+  expectScene(x, log);
   saver.signal(SIGTERM);
   EXPECT_EQ(saver.wait(), 1) << fileText(log);
 }
